When the running executable's file is deleted or replaced before its module is opened, as an upgrade in place does, GetModuleFileNameW reports a path ending in " (deleted)". No such file ever existed, so anything derived from the path is wrong. It should report the path the executable had before removal. An executable whose real name ends that way must still be reported under that name.

For the path "/proc/self/exe", hostOpenResourceModule stores whatever readlink returns in m->path, so that GetModuleFileNameW can report the real file. On Linux the kernel appends " (deleted)" to that link's text once the directory entry of the executable has been unlinked. Opening the link still works, because it leads to the inode and not to the name. The module is therefore opened and mapped normally, and only the stored path is wrong. Replacing a binary by renaming a new file over it has the same effect on a process that still runs the old one.

Suppose the executable was /opt/game/tool and is unlinked before the open. The link then reads "/opt/game/tool (deleted)", so n is 24 and the present code stores all 24 characters. With the change the last 10 characters are dropped and m->path is "/opt/game/tool". The startup code calls GetModuleFileNameW with a null module and uses a fixed name only when the answer is 0. A wrong path of nonzero length does not trigger that fallback, so the suffix goes straight into modulePath.

Cutting the suffix whenever it appears would be too blunt, because a file may really be called "tool (deleted)". The fstat result s already identifies the file that was opened, so I can stat the link's text and compare st_dev and st_ino with it. If both match, the text names the opened file and stays whole. If stat fails or finds another file, the suffix is the kernel's and I remove it. Testing s.st_nlink for zero looks simpler, but it misses an executable that has a second hard link: its link count stays above zero although the name it was run under is gone.

The comparison also settles the mixed cases. If a file really named "tool (deleted)" is itself unlinked, the link carries the suffix twice, stat normally fails, and exactly one suffix is removed. If an unrelated file happens to be called "tool (deleted)" beside the vanished tool, its inode differs and the suffix still goes. After a replacement, the reported path may lead to the new binary. I accept that, because the caller asks where the program lives, and the resources still come from the mapping of the old file. The logic goes into a small static helper, executablePath, which also takes over the readlink call, so other paths no longer go through readlink at all. They are stored as given, as before, and a failed readlink still leaves "/proc/self/exe" as the path.

A test should run a copied binary as a child process, let it unlink its own file, then open "/proc/self/exe" and expect the plain path from GetModuleFileNameW. A second child, copied to a name that ends in " (deleted)" and left in place, should get its full name back. Separate processes are needed because the link always describes the process that reads it.

@@ -59,6 +59,27 @@
   m->count = count;
 }
 
+// The path of the running executable, read from link; opened is the status of the file that the
+// link led to. If the link cannot be read, the answer is the link's own path.
+static std::string executablePath(const char *link, const struct stat &opened) {
+  static const char mark[] = " (deleted)";
+  const size_t markLength = sizeof mark - 1;
+  char resolved[PATH_MAX];
+  ssize_t n = readlink(link, resolved, sizeof resolved - 1);
+  if (n <= 0) return link;
+  // readlink adds no terminator, hence the explicit length.
+  std::string target(resolved, (size_t)n);
+  if (target.size() <= markLength || target.compare(target.size() - markLength, markLength, mark) != 0)
+    return target;
+  // The kernel appends the mark once the file's name is unlinked, but a file may also bear such a
+  // name itself. Then the whole text still leads to the file that was opened.
+  struct stat named;
+  if (stat(target.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    return target;
+  target.resize(target.size() - markLength);
+  return target;
+}
+
 // The caller owns the module returned and gives it back to hostCloseResourceModule.
 HMODULE hostOpenResourceModule(const char *path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -88,11 +109,8 @@
   }
   // The mapping outlives the descriptor.
   close(fd);
-  char resolved[PATH_MAX];
-  ssize_t n = readlink(path, resolved, sizeof resolved - 1);
   // For the executable the link's target is stored, so GetModuleFileNameW reports the real file.
-  // readlink adds no terminator, hence the explicit length.
-  m->path = n > 0 && strcmp(path, "/proc/self/exe") == 0 ? std::string(resolved, (size_t)n) : std::string(path);
+  m->path = strcmp(path, "/proc/self/exe") == 0 ? executablePath(path, s) : std::string(path);
   readTable(m);
   return m;
 }
